Redrawing the console log makes a fresh copy of every message's text, even when the message already fits its line and is drawn unchanged. Messages that fit should be drawn without that copy, so frequent console redraws cost less. The panel must look the same.

For each entry it draws, DrawLog passes entry.Text through FitText and hands the result to TextOut. FitText returns a std::string by value, so every line gets a new string on every redraw, even if nothing is cut. Most messages are longer than a small string's inline buffer, so that usually means a heap allocation and a free per line. The log is redrawn whenever the console is dirty, and ComposeConsole marks it dirty too, so the same unchanged lines are probably copied many times over.

Canvas::TextOut takes a std::string_view, so a message that fits can be drawn straight from the entry. A small helper, DrawFitted, measures the text with TextWidth, draws it directly when the width is within the limit, and calls FitText only when the text is too wide. I considered keeping the fitted text in the entry, but that would need a new field in ConsoleEntry and a rule for when it goes stale. Changing FitText to return a view does not work either, because a cut text ends in an ellipsis and needs storage of its own.

With x = 30 the text has 726 pixels, and the HUD font gives each character 8 pixels. "14:05:09 World initialised" has 26 characters and measures 208 pixels. Today FitText returns a copy of it and TextOut draws the copy; with the helper, TextOut reads entry.Text itself. A text of 91 such characters measures 728 pixels, so it still goes through FitText and is drawn with its ellipsis as now. That rare line pays for one extra measurement, which I accept because the common line saves an allocation.

The helper has to agree with FitText on what fits. FitText promises the whole text when it fits the width, so I compare with <=, and a text exactly as wide as the limit is drawn whole. The measurement happens after the kind's colour is set and uses the same canvas, so font and colour are the ones used today. A test should compare the panel's pixels for a short message and for one just over the limit against text drawn through FitText, and a text exactly at the limit is worth including.

@@ -68,6 +68,18 @@
                                  IconSize, ColourKey);
 }
 
+// Draws the text, cut to `width` pixels where it is wider. Nearly every message fits, and such a
+// text is drawn from where it lies: FitText returns a new string even when it cuts nothing, which
+// would cost a copy per line at every redraw.
+void DrawFitted(Canvas& canvas, int x, int y, std::string_view text, int width)
+{
+    if (canvas.TextWidth(text) <= width) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    canvas.TextOut(x, y, FitText(canvas, text, width));
+}
+
 void SoundOnce(ConsoleEntry& entry, kvSound& sound)
 {
     const std::string_view effect = SoundOf(entry.Kind);
@@ -122,7 +134,7 @@
         target.font.Colour = KindColour(entry.Kind);
         Canvas canvas(target);
         // With x = 30, the text gets 726 pixels before FitText cuts it.
-        canvas.TextOut(x + TextIndent, lineY, FitText(canvas, entry.Text, LogRight - x - TextIndent));
+        DrawFitted(canvas, x + TextIndent, lineY, entry.Text, LogRight - x - TextIndent);
         target.font.Colour = was;
     }
 }
